The multi-image tests compare a card's content with the same image converted alone only in the plain run of three images. The run with empty rows and the run started again after a stop check little more than row states, and their report check passes even if no report line is printed.

Please have the empty-row run, the stopped run and the restarted run compare each finished card with the one its image gives alone. Also cover images given in another order and a single image. Otherwise a run could report success and write wrong cards.

The strongest promise of `--multi-image` is that each card equals the card of the same image converted alone. Today only `ConvertsEachImageToTheCardItGivesAlone` checks it. Its loop runs qfabric again for each image with `--convert 0 --card`, takes the lines between the `card ` line and the `hooktypes` line, strips carriage returns from the card file and compares the two. All of that sits inline in one test, so no other test can use it.

The other TXT tests that check row states go through `runMulti`, which discards the evidence. For each `row ` line it keeps the substring holding the number and the state and drops the path after it. It also ignores the return value of `qtest::run`. A test built on it can therefore say that row 5 ended in state 2, but it cannot say which card that row wrote or whether the program ended well.

A concrete line shows the loss. If the program prints `row 5 2 /tmp/t/cards1/b_12`, `r.rows` receives `5 2` today and the path is gone. If that file held the card of a different image, the run with empty rows would still pass, because it looks only at `r.rows` and at the report field. After the change `r.rows` still receives `5 2`, while `/tmp/t/cards1/b_12` is kept beside it and the file is read and compared.

The report check has a hole of its own. `r.report` starts as an empty string and is set only when a `report ` line appears. `EXPECT_NE(r.report, "-")` therefore accepts two situations: a path was printed, or no report line was printed at all. In the second case `runMulti` also calls `readAll` on an empty path and scans an empty page, which hides the problem further.

I want the comparison to exist once and be callable from any test that writes TXT cards. `cardAlone` returns the lines for an image on its own, `cardLines` reads a card file without its carriage returns, and `expectAsAlone` pairs a list of card paths with a list of images. The last one first asserts that both lists have the same length, so a missing card gives a clear failure rather than an index past the end.

Comparing with the card converted alone is better here than storing expected card text. The existing test already treats that conversion as the reference, and literal cards would only repeat it and need care whenever the fixture's weaves change. The restarted run is also compared with the first card of the stopped run through `first`. That check stays, but it shows only that two batch runs agree, not that they are right.

Both sides of the comparison must start from the same state, or a difference would mean nothing. The starting arguments are now spelled out in each place: `design`, `conversion` and `loomlayout`, pushed through a list of explicit `std::string` objects. I replace `base()` with `loaded()`, which takes the design, the conversion file and the settings, the settings defaulting to `JAC_WEAVE_X=12` and `JAC_WEAVE_Y=6`. The argument order stays the same, so every existing run starts with the command line it has today. The simulation test passes its own three settings, with 48, 2 and 4200 as their values.

`runMulti` keeps its signature, so its present calls stay valid. Its result gains the exit status and the card path of each row in state 2. I collect only those rows because a waiting row has no finished card, and I do not want to assume what the program prints after a state of 0. Reading the words from a stream gives the same `N STATE` strings as the substring did. Paths are split at white space, which the first test also relies on when it reads the same lines.

For the report I replace the inequality with the check the first test already makes: the path must begin with the cards folder and a slash. For an empty string, `rfind(gaps + "/", 0)` returns `npos`, so the check fails where the present one passes. The value `-` fails as well, so nothing the old check caught is lost. `runMulti` also skips reading the page when the path is empty.

The run with empty rows places `a`, `b` and `c` in rows 1, 5 and 9. The new checks expect the paths ending in `/a`, `/b_12` and `/c&d`, followed by the content comparison. This pins down that a card's name and content come from its image and not from its row number. The run with `--multi-image-command` set to 14 keeps its present checks, because nothing in these lines states what that value means for the content of the cards.

The stopped run should have exactly one finished row. I check that its only card path is the one ending in `/a` and that its content is what the first image gives alone. I leave its exit status unasserted, since how qfabric ends after `--multi-image-steps 1` would still have to be checked. The restarted run is an ordinary complete run, so there I expect status 0, three card paths and three matching cards.

Order deserves its own test. Every run today takes the images in the fixture's order, with the first image also being the design loaded at the start. State carried from one image to the next could be wrong in another sequence and stay unnoticed. The new test uses the orders 2, 0, 1 and 1, 2, 0, and then image 1 by itself. For 2, 0, 1 it expects rows `1 2`, `2 2` and `3 2` with cards `c&d`, `a` and `b_12`. The fixture's designs probably suit this, because their cards already match the conversions alone in the present order.

The first test keeps its own reading of the output. It checks the row numbers and states as integers directly from the program's lines, and I prefer that at least one test does not depend on `runMulti` for this. It gives up only the inline comparison, which becomes a call over `cardPaths` and `f.images`. The JC5 test keeps all its checks and only builds its arguments more briefly, since its cards are not in TXT form and the comparison does not apply to them.

The cost is additional qfabric processes: three for the run with empty rows, one for the stopped run, three for the restarted run, and in the order test its three batch runs and one per image in each of them. I do not cache the reference cards between tests, because each fixture has its own temporary folder and independent tests are easier to diagnose. The failure messages carry the program output or the image path, so a mismatch identifies the image concerned.

@@ -2,7 +2,9 @@
 // written here; qfabric --multi-image converts the images one after the
 // other and writes a TXT card for each, equal to the card of the same image
 // converted alone; the report in the run's folder lists the three rows, is
-// sound HTML and every picture it shows lies beside it.
+// sound HTML and every picture it shows lies beside it. Rows left empty,
+// another order of the images and a run stopped and started again change
+// nothing in the cards.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +38,14 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The lines of a TXT card file, without their carriage returns.
+std::vector<std::string> cardLines(const std::string &path) {
+    std::vector<std::string> out = lines(readAll(path));
+    for (std::string &l : out)
+        if (!l.empty() && l.back() == '\r') l.pop_back();
     return out;
 }
 
@@ -65,10 +75,50 @@
             qtest::writeFile(images.back(), designbmp::indexedBmp(designs[size_t(i)], {0x000000, 0xff0000, 0x0000ff}));
         }
     }
-    std::vector<std::string> base() const {
-        return {"env", "HOME=" + dir.path(), QFABRIC_PATH, "--set", "JAC_WEAVE_X=12", "--set", "JAC_WEAVE_Y=6"};
+    // The command line of a qfabric that loads the design, the conversion
+    // and the loom layout, in this order; what it is to do with them comes
+    // after. The weave is 12 ends by 6 picks unless the settings say otherwise.
+    std::vector<std::string> loaded(const std::string &design, const std::string &conversionFile,
+                                    const std::vector<std::string> &settings = {"JAC_WEAVE_X=12",
+                                                                                "JAC_WEAVE_Y=6"}) const {
+        std::vector<std::string> argv = {"env", "HOME=" + dir.path(), QFABRIC_PATH};
+        for (const std::string &s : settings) {
+            argv.push_back("--set");
+            argv.push_back(s);
+        }
+        argv.insert(argv.end(), {"design", design, "conversion", conversionFile, "loomlayout", layout});
+        return argv;
     }
 };
+
+// The card of an image converted alone: the lines --card prints between its
+// "card" line and the hook types.
+std::vector<std::string> cardAlone(const Fixture &f, const std::string &image) {
+    std::vector<std::string> argv = f.loaded(image, f.conversion);
+    argv.insert(argv.end(), {"--convert", "0", "--card"});
+    std::string out;
+    EXPECT_EQ(qtest::run(argv, &out), 0) << out;
+    std::vector<std::string> card;
+    bool in = false;
+    for (const std::string &l : lines(out)) {
+        if (l.rfind("card ", 0) == 0) {
+            in = true;
+            continue;
+        }
+        if (!in) continue;
+        if (l.rfind("hooktypes", 0) == 0) break;
+        card.push_back(l);
+    }
+    EXPECT_FALSE(card.empty()) << out;
+    return card;
+}
+
+// The TXT card files are, one for one, the cards the images give alone.
+void expectAsAlone(const Fixture &f, const std::vector<std::string> &cards, const std::vector<std::string> &images) {
+    ASSERT_EQ(cards.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(cardLines(cards[i]), cardAlone(f, images[i])) << images[i];
+}
 
 }  // namespace
 
@@ -76,12 +126,9 @@
     Fixture f;
     const std::string cards = f.dir.file("cards");
     ASSERT_EQ(qtest::run({"mkdir", cards}), 0);
-    std::vector<std::string> argv = f.base();
     // The first design gives the palette the conversion's colours map to.
-    for (const std::string &a : {std::string("design"), f.images[0], std::string("conversion"), f.conversion,
-                                 std::string("loomlayout"), f.layout,
-                                 std::string("--format"), std::string("20"), std::string("--multi-image"), cards})
-        argv.push_back(a);
+    std::vector<std::string> argv = f.loaded(f.images[0], f.conversion);
+    argv.insert(argv.end(), {"--format", "20", "--multi-image", cards});
     argv.insert(argv.end(), f.images.begin(), f.images.end());
     std::string out;
     ASSERT_EQ(qtest::run(argv, &out), 0) << out;
@@ -106,31 +153,7 @@
     EXPECT_EQ(cardPaths[0], cards + "/a");
     EXPECT_EQ(cardPaths[1], cards + "/b_12");
     EXPECT_EQ(cardPaths[2], cards + "/c&d");
-    for (size_t i = 0; i < 3; ++i) {
-        std::vector<std::string> alone = f.base();
-        for (const std::string &a : {std::string("design"), f.images[i], std::string("conversion"), f.conversion,
-                                     std::string("loomlayout"), f.layout, std::string("--convert"), std::string("0"),
-                                     std::string("--card")})
-            alone.push_back(a);
-        std::string card;
-        ASSERT_EQ(qtest::run(alone, &card), 0) << card;
-        std::vector<std::string> want;
-        bool in = false;
-        for (const std::string &l : lines(card)) {
-            if (l.rfind("card ", 0) == 0) {
-                in = true;
-                continue;
-            }
-            if (!in) continue;
-            if (l.rfind("hooktypes", 0) == 0) break;
-            want.push_back(l);
-        }
-        ASSERT_FALSE(want.empty()) << card;
-        std::vector<std::string> got = lines(readAll(cardPaths[i]));
-        for (std::string &l : got)
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-        EXPECT_EQ(got, want) << f.images[i];
-    }
+    expectAsAlone(f, cardPaths, f.images);
     // The report: in the run's folder under DIR, sound HTML, its pictures
     // beside it, the three rows with their names escaped.
     ASSERT_FALSE(reportPath.empty());
@@ -159,28 +182,38 @@
 namespace {
 
 struct RunResult {
-    std::vector<std::string> rows;  // "N STATE"
+    int status = -1;                 // the exit code
+    std::vector<std::string> rows;   // "N STATE"
+    std::vector<std::string> cards;  // the card's path of each row in state 2
     std::string report, out;
     std::vector<std::string> threads;  // the report's "ExP" of each row
 };
 
 RunResult runMulti(const Fixture &f, const std::string &conversion, const std::vector<std::string> &before,
                    const std::vector<std::string> &images, const std::string &cards) {
-    std::vector<std::string> argv = f.base();
-    for (const std::string &a : {std::string("design"), f.images[0], std::string("conversion"), conversion,
-                                 std::string("loomlayout"), f.layout, std::string("--format"), std::string("20")})
-        argv.push_back(a);
+    std::vector<std::string> argv = f.loaded(f.images[0], conversion);
+    argv.push_back("--format");
+    argv.push_back("20");
     argv.insert(argv.end(), before.begin(), before.end());
     argv.push_back("--multi-image");
     argv.push_back(cards);
     argv.insert(argv.end(), images.begin(), images.end());
     RunResult r;
-    qtest::run(argv, &r.out);
+    r.status = qtest::run(argv, &r.out);
     for (const std::string &l : lines(r.out)) {
-        if (l.rfind("row ", 0) == 0) r.rows.push_back(l.substr(4, l.find(' ', l.find(' ', 4) + 1) - 4));
-        if (l.rfind("report ", 0) == 0) r.report = l.substr(7);
-    }
-    if (r.report != "-") {
+        std::istringstream in(l);
+        std::string word, number, state, path;
+        in >> word;
+        if (word == "row") {
+            in >> number >> state >> path;
+            r.rows.push_back(number + " " + state);
+            if (state == "2") r.cards.push_back(path);
+        } else if (word == "report") {
+            in >> r.report;
+        }
+    }
+    // Empty when the program printed no report line at all.
+    if (!r.report.empty() && r.report != "-") {
         const std::string page = readAll(r.report);
         for (size_t at = page.find("<br>"); at != std::string::npos; at = page.find("<br>", at + 4)) {
             const size_t end = page.find(' ', at + 4);
@@ -203,9 +236,13 @@
     };
     const std::string &a = f.images[0], &b = f.images[1], &c = f.images[2];
     // Rows 1, 5 and 9 filled: those three converted, the rest skipped.
-    RunResult r = runMulti(f, f.conversion, {}, {a, "-", "-", "-", b, "-", "-", "-", c}, folder());
+    const std::string gaps = folder();
+    RunResult r = runMulti(f, f.conversion, {}, {a, "-", "-", "-", b, "-", "-", "-", c}, gaps);
     EXPECT_EQ(r.rows, (std::vector<std::string>{"1 2", "5 2", "9 2"})) << r.out;
-    EXPECT_NE(r.report, "-");
+    EXPECT_EQ(r.report.rfind(gaps + "/", 0), 0u) << r.out;
+    // A card's name and content come from its image, not from its row.
+    EXPECT_EQ(r.cards, (std::vector<std::string>{gaps + "/a", gaps + "/b_12", gaps + "/c&d"})) << r.out;
+    expectAsAlone(f, r.cards, {a, b, c});
     // Without pictures and report: no picture files and no page.
     const std::string quiet = folder();
     r = runMulti(f, f.conversion, {"--multi-image-command", "14"}, {a, b}, quiet);
@@ -235,9 +272,36 @@
     }
 }
 
+// The images in another order than the fixture's, and one image by itself:
+// the rows and the cards follow the command line, whatever design was loaded
+// before the run, and each card is still the one its image gives alone.
+TEST(MultiImageTool, TheCardsFollowTheOrderGiven) {
+    Fixture f;
+    const std::string names[3] = {"a", "b_12", "c&d"};
+    const std::vector<std::vector<size_t>> orders = {{2, 0, 1}, {1, 2, 0}, {1}};
+    int n = 0;
+    for (const std::vector<size_t> &order : orders) {
+        const std::string cards = f.dir.file("cards" + std::to_string(++n));
+        ASSERT_EQ(qtest::run({"mkdir", cards}), 0);
+        std::vector<std::string> images, rows, paths;
+        for (size_t i : order) {
+            images.push_back(f.images[i]);
+            rows.push_back(std::to_string(images.size()) + " 2");
+            paths.push_back(cards + "/" + names[i]);
+        }
+        const RunResult r = runMulti(f, f.conversion, {}, images, cards);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.rows, rows) << r.out;
+        EXPECT_EQ(r.cards, paths) << r.out;
+        EXPECT_EQ(r.report.rfind(cards + "/", 0), 0u) << r.out;
+        expectAsAlone(f, r.cards, images);
+    }
+}
+
 // A run stopped after its first step: that row's card is complete, the
 // others wait, no report and no execution list; a full run afterwards in the
-// same folder writes the same first card and goes to the end.
+// same folder writes the same first card and goes to the end. The cards of
+// both runs are those the images give alone.
 TEST(MultiImageTool, StopMidRunKeepsTheRowsDone) {
     Fixture f;
     const std::string cards = f.dir.file("cards");
@@ -246,6 +310,8 @@
     RunResult r = runMulti(f, f.conversion, {"--multi-image-steps", "1"}, images, cards);
     EXPECT_EQ(r.rows, (std::vector<std::string>{"1 2", "2 0", "3 0"})) << r.out;
     EXPECT_EQ(r.report, "-");
+    EXPECT_EQ(r.cards, std::vector<std::string>{cards + "/a"}) << r.out;
+    expectAsAlone(f, r.cards, {f.images[0]});
     // Only the first card, complete; the run's folder made, empty.
     const std::vector<std::string> files = qtest::listFiles(cards);
     EXPECT_EQ(files, std::vector<std::string>{cards + "/a"});
@@ -256,8 +322,11 @@
     EXPECT_EQ(lines(folders).size(), 1u) << folders;
     r = runMulti(f, f.conversion, {}, images, cards);
     EXPECT_EQ(r.rows, (std::vector<std::string>{"1 2", "2 2", "3 2"})) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(readAll(cards + "/a"), first);
-    EXPECT_NE(r.report, "-");
+    EXPECT_EQ(r.report.rfind(cards + "/", 0), 0u) << r.out;
+    EXPECT_EQ(r.cards, (std::vector<std::string>{cards + "/a", cards + "/b_12", cards + "/c&d"})) << r.out;
+    expectAsAlone(f, r.cards, images);
 }
 
 // JC5 cards close with the controller's execution list under the dated
@@ -266,11 +335,8 @@
     Fixture f;
     const std::string cards = f.dir.file("cards");
     ASSERT_EQ(qtest::run({"mkdir", cards}), 0);
-    std::vector<std::string> argv = f.base();
-    for (const std::string &a : {std::string("design"), f.images[0], std::string("conversion"), f.conversion,
-                                 std::string("loomlayout"), f.layout, std::string("--format"), std::string("7"),
-                                 std::string("--multi-image"), cards})
-        argv.push_back(a);
+    std::vector<std::string> argv = f.loaded(f.images[0], f.conversion);
+    argv.insert(argv.end(), {"--format", "7", "--multi-image", cards});
     argv.insert(argv.end(), f.images.begin(), f.images.end());
     std::string out;
     ASSERT_EQ(qtest::run(argv, &out), 0) << out;
@@ -300,12 +366,9 @@
     Fixture f;
     const std::string cards = f.dir.file("cards");
     ASSERT_EQ(qtest::run({"mkdir", cards}), 0);
-    std::vector<std::string> argv = {"env",   "HOME=" + f.dir.path(), QFABRIC_PATH, "--set", "JAC_WEAVE_X=48",
-                                     "--set", "JAC_WEAVE_Y=2",        "--set",      "MJ_HTML_ICON_SIZE=4200"};
-    for (const std::string &a : {std::string("design"), f.images[1], std::string("conversion"), f.conversion,
-                                 std::string("loomlayout"), f.layout, std::string("--format"), std::string("20"),
-                                 std::string("--multi-image"), cards, f.images[1]})
-        argv.push_back(a);
+    std::vector<std::string> argv =
+        f.loaded(f.images[1], f.conversion, {"JAC_WEAVE_X=48", "JAC_WEAVE_Y=2", "MJ_HTML_ICON_SIZE=4200"});
+    argv.insert(argv.end(), {"--format", "20", "--multi-image", cards, f.images[1]});
     std::string out;
     ASSERT_EQ(qtest::run(argv, &out), 0) << out;
     std::string found;
